The start without a display is tested only with DISPLAY naming a server that does not answer. A session with no DISPLAY variable at all, such as a bare console, is the other common way to have no display, and no test covers it. That start should be held to the same outcome: exit code 1, the reason told, and no display mode saved in game.ini.

StartWithNoDisplayFailsWithItsReasonAndWritesNoMode starts the game with DISPLAY set to ":4095", a well-formed name that no server answers. It then expects exit code 1, the word "offscreen" and the log path in the output, three log messages in order, and no "Width" in game.ini. That covers only one of the two ordinary ways to lack a display. On a bare console or in a plain remote shell, DISPLAY is not set to a wrong value; it is not there at all. If the game ever treated a missing variable as permission to run unseen, this test would still pass.

The missing variable is a separate input because a program can easily branch on whether DISPLAY exists before it tries to connect. The existing case always takes the path where the variable exists. I expect the present game to fail alike in both cases, since Xlib cannot open a default display when no name is given, and SDL is then left with the same fallback. The new case therefore pins down existing behaviour and asks for no change in the game.

Both starts have to meet the same expectations, so I move the checks into one function, ExpectNoDisplayFailure, and call it from both tests. Copying them would let the two cases drift apart. Looping over two values inside one test is also worse, because both starts would share one private home, and the log or game.ini from the first could satisfy or spoil the checks on the second. With separate tests, each start gets its own home. The function is a free one, so it takes the process, the home, the output and the log messages as arguments, as the fixture's members are protected.

With ":4095" the game receives DISPLAY=:4095, and the existing test makes the same checks on the same values as now. With the empty string, WithVariable takes the variable out, so the game receives no DISPLAY entry, and an exit code of 0 or a "Width" key in game.ini now fails a test. An ending by signal is caught too: ExitCode is then empty, and the ASSERT_TRUE on has_value stops the function before the value is read. Both tests call the function as their last statement, so returning early from it skips no later check.

The check on game.ini keeps its present meaning: null bytes are erased first, so a two-byte encoding cannot hide the key, and a file that was never written reads as empty text and passes. That is right here, because the requirement is that no mode is saved, not that the file exists. The explanation of the offscreen fallback moves to the shared function, since it applies to both tests, and each test keeps a short comment saying which kind of missing display it stands for.

@@ -41,6 +41,22 @@
         environment.push_back(name + "=" + value);
     }
     return environment;
+}
+
+// How a start without a display must end: SDL would fall back to its invisible "offscreen"
+// driver and the game would run unseen. It fails instead, says why, and leaves no guessed
+// mode in game.ini.
+void ExpectNoDisplayFailure(const CGameProcess& game, const CPrivateHome& home,
+                            const std::string& output, const std::vector<std::string>& log) {
+    ASSERT_TRUE(game.ExitCode().has_value()) << game.Describe();
+    EXPECT_EQ(*game.ExitCode(), 1);
+    EXPECT_NE(output.find("offscreen"), std::string::npos) << output;
+    EXPECT_NE(output.find(home.Log().string()), std::string::npos) << output;
+    EXPECT_TRUE(InOrder(log, {"Find global mode.", "Init game app!!!", "WinApp. OK."}));
+    // Whatever its encoding: no key of a display mode.
+    std::string ini = testing_support::ReadFile(home.SaveFolder() / "game.ini");
+    std::erase(ini, '\0');
+    EXPECT_EQ(ini.find("Width"), std::string::npos) << ini;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -109,22 +125,22 @@
     window = 0;
 }
 
-// No display answers: SDL would fall back to its invisible "offscreen" driver and the game
-// would run unseen. It fails instead, says why, and leaves no guessed mode in game.ini.
+// A display is named, but no server answers there.
 TEST_F(AppDesktop, StartWithNoDisplayFailsWithItsReasonAndWritesNoMode) {
     const auto environment = WithVariable(home.Environment(), "DISPLAY", ":4095");
     ASSERT_TRUE(
         game.Start(LW_GAME_EXECUTABLE, LW_SOURCE_DIR, environment, home.Root() / "output.txt"));
     ASSERT_TRUE(WaitForExit(game));
-    ASSERT_TRUE(game.ExitCode().has_value()) << game.Describe();
-    EXPECT_EQ(*game.ExitCode(), 1);
-    EXPECT_NE(Output().find("offscreen"), std::string::npos) << Output();
-    EXPECT_NE(Output().find(home.Log().string()), std::string::npos) << Output();
-    EXPECT_TRUE(InOrder(LogLines(), {"Find global mode.", "Init game app!!!", "WinApp. OK."}));
-    // Whatever its encoding: no key of a display mode.
-    std::string ini = testing_support::ReadFile(home.SaveFolder() / "game.ini");
-    std::erase(ini, '\0');
-    EXPECT_EQ(ini.find("Width"), std::string::npos) << ini;
+    ExpectNoDisplayFailure(game, home, Output(), LogLines());
+}
+
+// No display is named at all, as on a bare console: an empty value takes the variable out.
+TEST_F(AppDesktop, StartWithoutADisplayVariableFailsTheSameWay) {
+    const auto environment = WithVariable(home.Environment(), "DISPLAY", "");
+    ASSERT_TRUE(
+        game.Start(LW_GAME_EXECUTABLE, LW_SOURCE_DIR, environment, home.Root() / "output.txt"));
+    ASSERT_TRUE(WaitForExit(game));
+    ExpectNoDisplayFailure(game, home, Output(), LogLines());
 }
 
 // Asked for by name, a driver without a window is what the user wants.
